The package name in DispMsg messages can only come from the ledger's package_name setting, so messages shown without an open ledger always fall back to the default name. Let an environment variable, LEDGER_PACKAGE_NAME, supply the name ahead of the ledger setting, so that these messages name the right package too.

PackageName reads engine_setting 'package_name' through ledger::ReadEngineSetting and uses the value only when the call returns 0 and a value exists. Otherwise, as its comment says, the default applies. The name therefore depends on an open ledger. app/EnvironmentCheck.cpp shows its warnings through DispMsg, and it probably does so before Initiate has run. In that case ReadEngineSetting fails, and the user reads kDefaultPackageName whatever the installation is called.

An environment variable is the natural source, because it is available before any ledger is open and the ledger file itself is already chosen through LEDGER_DB. The current user follows the same order: LEDGER_USER wins when it is set and not empty, and engine_setting 'current_user' comes second. I keep that precedence for LEDGER_PACKAGE_NAME, so the two overrides behave alike. Remembering the name from an earlier connection would not help, since a message shown before the first connection would still have nothing to draw on.

With LEDGER_PACKAGE_NAME=Alpha and no open ledger, PackageName gives kDefaultPackageName today and will give Alpha. With the same variable and a ledger whose package_name is Beta, it gives Beta today and will give Alpha. The second case is a visible difference, but only for someone who sets the variable. An unset or empty variable leads straight to the existing ReadEngineSetting call, so the result there is the same as now.

The variable is taken as UTF-8 and has to become code page 932, like the ledger value. cp932::FromUtf8 returns nullopt when a character has no Shift_JIS form, and I let that case go on to the ledger setting instead of showing a damaged name. The comment on PackageName has to state the new order, and the comment at the top should mention the variable beside LEDGER_DB. A test should pin down the variable without a connection, the variable against a different package_name, an empty variable, and a name that cannot be converted. It should also unset the variable afterwards, so that other message tests are not affected.

@@ -1,5 +1,6 @@
 // The engine connection on the ledger: Initiate opens the SQLite file named
-// by LEDGER_DB, Terminate closes it.
+// by LEDGER_DB, Terminate closes it. LEDGER_PACKAGE_NAME, when set, names the
+// filing package in messages, with or without an open ledger.
 #include "engine/ClAccConnect.h"
 
 #include <charconv>
@@ -27,10 +28,24 @@
 constexpr std::string_view kPackageToken = "ES_APRPACKAGENAME";
 constexpr const char* kDefaultPackageName = "Kestrel";
 
-// The package name in code page 932: engine_setting 'package_name', else
-// the default.
+// LEDGER_PACKAGE_NAME (UTF-8) in code page 932; nullopt when it is not set,
+// empty or without a Shift_JIS form.
+std::optional<std::string> PackageNameFromEnvironment()
+{
+    const char* name = std::getenv("LEDGER_PACKAGE_NAME");
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    return cp932::FromUtf8(name);
+}
+
+// The package name in code page 932: LEDGER_PACKAGE_NAME, else
+// engine_setting 'package_name', else the default.
 std::string PackageName()
 {
+    if (std::optional<std::string> sjis = PackageNameFromEnvironment()) {
+        return *sjis;
+    }
     std::optional<std::string> value;
     if (ledger::ReadEngineSetting("package_name", &value) == 0 && value) {
         if (std::optional<std::string> sjis = cp932::FromUtf8(*value)) {
